The uncertainty window test follows one path: the bottom-up way is chosen once, and one budget is read after 1 % has been typed for the volume. It does not show that switching the way off hides the U column again, that the curve alone makes up the whole budget when no component is given, that a diluted sample's U grows with its result, or how a volume and a dilution component divide the budget. Please cover these cases on the same cadmium calibration and keep the existing checks, so that a regression in any of them is caught.

The file has a single test, ColumnSettingsAndBudget, on a fixture class UncertaintyWindow with an empty body. The test sets up the cadmium calibration itself, appends the samples "Cd" and "Neg", and then goes on to its checks. That suits one scenario, but a second scenario on the same calibration would have to copy the whole table of standards or be squeezed into a test that is already long.

The gaps concern states that a user reaches easily. The column is checked as hidden before a way is chosen and as shown afterwards, but the way is not switched off again. A window that shows the column on the first choice and then leaves it there would pass. A budget holding only the calibration curve is not read either, and nor is one with more than one typed component. Neither of the two samples has a dilution factor, so nothing ties U to the dilution.

I move the preparation into a member function, openCadmium, declared in the fixture and defined where the test body begins today. The standards stay where they are with their present indentation, and the existing test starts by calling the function, so its starting state is the same as before. The alternative is to add more steps to the one test. I reject that because each budget would then depend on the settings and the selection left by earlier steps, and a failure would be harder to place.

The round trip of the way does belong in the existing test, because the combo box is already at hand there and the figures 0.036 and the dash have just been checked. Key_Up returns to the first entry, so I expect UncertaintyWay::None in the document and a hidden Expanded column. Key_Down chooses the bottom-up way again, so the column must be visible and the first cell must read 0.036 once more. I place this before the volume is typed, so it does not depend on whether the typed components survive a change of way.

The new tests set the uncertainty through the document, with a small setUncertainty function that copies the current settings, replaces their uncertainty part and calls setSettings. I prefer this to typing into more boxes. The existing test already covers the path from a box to the document for the volume, and these cases are about what the table and the budget show for given settings. The analysis window is meant to follow the current calibration whoever changes it, so this is a legitimate way in.

For the curve alone, take "Cd" with readings 0.0712 and 0.0716. The relative standard uncertainty is 0.068589 and the result is 0.26017, so U is 2 x 0.01784, which rounds upward to 0.036. With no typed component the curve's variance is divided by itself, which makes the share 100%. The bar counts in tenths of a percent, since the existing test expects 979 for 97.9 %, so it has to stand at 1000. The summary has to begin with 0.260 ± 0.036 mg/L.

The same readings with a dilution factor of 10 give a third sample, "Cd10". Its result is 2.6017, shown as 2.60, and its U is 2 x 0.1784, which rounds upward to 0.36. The relative uncertainty does not change, so its budget is still one row at 100%. Today no check would notice a U that was left at 0.036 for such a sample. I append "Cd10" only in the new test, so the sample list of the existing test stays as it is.

For two components I take 0.01 for the volume and 0.02 for the dilution. The squares are 0.0047045, 0.0001 and 0.0004, and their sum is 0.0052045. The shares are then 90.4%, 1.92% and 7.69%, and U is 2 x 0.26017 x 0.072142 = 0.03754, which rounds upward to 0.038. I choose different values so that swapped rows show up in both the value column and the share column. The components are kept in the order of the budget, with the volume before the dilution, and a given component applies to every result of the batch, so "Cd" gets the dilution term although it has no dilution factor of its own.

Some details are left out on purpose. I do not compare the label of the dilution row, because its wording follows from nothing I can derive, and the value 2% with its share already identifies the row. I compare only the start of the summary, up to the coverage factor, as the existing test probably does too. The row count is asserted before any item is dereferenced, so a missing row fails cleanly instead of crashing.

In both new tests the settings are applied before the sample is selected, so each budget is read right after a selection. The comment at the top of the file describes what the tests cover, so it now also mentions the budgets of the curve alone and of two components. Nothing else has to change: no include is needed, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The measurement uncertainty in the analysis window, through its widgets: the way chosen in the
 // batch settings shows the column "U (k=2)" (hidden without one), a component typed in % reaches
-// the document, and the tab 不确定度 shows the selected sample's budget with its shares and bars.
+// the document, and the tab 不确定度 shows the selected sample's budget with its shares and bars:
+// the curve alone, or the curve with one or two components.
 
 #include "analysis/sample_list.h"
 #include "tests/analysis/analysis_window_fixture.h"
@@ -16,9 +17,20 @@
 
 using analysis::SampleListModel;
 
-class UncertaintyWindow : public analysis_test::AnalysisWindowTest {};
+class UncertaintyWindow : public analysis_test::AnalysisWindowTest {
+public:
+    // The window active with the cadmium calibration and the samples "Cd" and "Neg".
+    void openCadmium();
 
-TEST_F(UncertaintyWindow, ColumnSettingsAndBudget) {
+    // The uncertainty's settings given to the document, not through their boxes.
+    void setUncertainty(const calibration::UncertaintySettings& uncertainty) {
+        calibration::Settings settings = calibration().document().settings;
+        settings.uncertainty = uncertainty;
+        calibration().setSettings(settings);
+    }
+};
+
+void UncertaintyWindow::openCadmium() {
     activateAnalysis();
     // The cadmium calibration of the EURACHEM/CITAC guide; no reported limit (MDL unknown).
     std::vector<calibration::Standard> standards;
@@ -45,6 +57,10 @@
     settings.limit = calibration::ReportedLimit::Mdl;
     calibration().setSettings(settings);
     append({{u"Cd"_qs, u"0.0712 0.0716"_qs, {}, {}}, {u"Neg"_qs, u"0.0050"_qs, {}, {}}});
+}
+
+TEST_F(UncertaintyWindow, ColumnSettingsAndBudget) {
+    openCadmium();
 
     auto* table = in<QTableView>(window(), u"samples"_qs);
     QAbstractItemModel* model = table->model();
@@ -66,6 +82,14 @@
     EXPECT_EQ(cell(0), u"0.036"_qs); // 2 u(c0) = 2 x 0.01784 upward
     EXPECT_EQ(cell(1), u"—"_qs);
     EXPECT_EQ(cell(1, Qt::ToolTipRole), u"结果不大于0，没有相对不确定度"_qs);
+
+    // The way switched off hides the column; chosen again it shows the same figure.
+    QTest::keyClick(way, Qt::Key_Up);
+    EXPECT_EQ(calibration().document().settings.uncertainty.way, calibration::UncertaintyWay::None);
+    EXPECT_TRUE(table->isColumnHidden(analysis::columnOf(*model, SampleListModel::Expanded)));
+    QTest::keyClick(way, Qt::Key_Down);
+    EXPECT_FALSE(table->isColumnHidden(analysis::columnOf(*model, SampleListModel::Expanded)));
+    EXPECT_EQ(cell(0), u"0.036"_qs);
 
     // 1 % for the volume, typed into its box.
     auto* volume = in<QDoubleSpinBox>(window(), u"uVolume"_qs);
@@ -101,4 +125,51 @@
               u"“Neg”：没有不确定度（结果不大于0，没有相对不确定度）"_qs);
 }
 
+// Without a typed component the curve is the whole budget; a dilution multiplies U as the result.
+TEST_F(UncertaintyWindow, CurveAloneIsTheWholeBudget) {
+    openCadmium();
+    append({{u"Cd10"_qs, u"0.0712 0.0716"_qs, u"10"_qs, {}}});
+    calibration::UncertaintySettings uncertainty;
+    uncertainty.way = calibration::UncertaintyWay::BottomUp;
+    setUncertainty(uncertainty);
+
+    auto* table = in<QTableView>(window(), u"samples"_qs);
+    auto* budget = in<QTableWidget>(window(), u"uncertaintyBudget"_qs);
+    // 2 x 0.01784 and 2 x 0.1784, upward.
+    for (const auto& [row, start] : {std::pair{0, u"“Cd”：0.260 ± 0.036 mg/L（k = 2；"_qs},
+                                     {2, u"“Cd10”：2.60 ± 0.36 mg/L（k = 2；"_qs}}) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        ASSERT_EQ(budget->rowCount(), 1) << row;
+        EXPECT_EQ(budget->item(0, 0)->text(), u"校准曲线"_qs);
+        EXPECT_EQ(budget->item(0, 4)->text(), u"100%"_qs);
+        auto* bar = qobject_cast<QProgressBar*>(budget->cellWidget(0, 5));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), 1000);
+        const QString summary = in<QLabel>(window(), u"uncertaintySummary"_qs)->text();
+        EXPECT_TRUE(summary.startsWith(start)) << summary.toStdString();
+    }
+}
+
+TEST_F(UncertaintyWindow, VolumeAndDilutionShareTheBudget) {
+    openCadmium();
+    calibration::UncertaintySettings uncertainty;
+    uncertainty.way = calibration::UncertaintyWay::BottomUp;
+    uncertainty.volume = calibration::RelativeComponent{0.01, {}};
+    uncertainty.dilution = calibration::RelativeComponent{0.02, {}};
+    setUncertainty(uncertainty);
+
+    // 2 x 0.26017 x sqrt(0.068589^2 + 0.01^2 + 0.02^2) = 0.03754: upward 0.038.
+    auto* table = in<QTableView>(window(), u"samples"_qs);
+    EXPECT_EQ(analysis::fieldIndex(*table->model(), 0, SampleListModel::Expanded).data().toString(),
+              u"0.038"_qs);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    auto* budget = in<QTableWidget>(window(), u"uncertaintyBudget"_qs);
+    ASSERT_EQ(budget->rowCount(), 3);
+    EXPECT_EQ(budget->item(1, 1)->text(), u"1%"_qs);
+    EXPECT_EQ(budget->item(2, 1)->text(), u"2%"_qs);
+    EXPECT_EQ(budget->item(0, 4)->text(), u"90.4%"_qs);
+    EXPECT_EQ(budget->item(1, 4)->text(), u"1.92%"_qs);
+    EXPECT_EQ(budget->item(2, 4)->text(), u"7.69%"_qs);
+}
+
 } // namespace
